The receiver pause test makes the link fail before the pause starts, so it covers just a failure that the pause meets from its first moment. A receiver can just as well fail while the pause is under way, after some time of quiet reading. Please cover a line error and an unplugged device that strike partway through a longer pause: the link must still be open up to then, be given up within the pause, and the pause must keep roughly its length. Also cover a pause that begins with the link closed: it should last its full time asleep and leave the port alone until the next pass.

Each row of the table has a `fail` function that runs right before `PauseReadingReceiver(100)`. For the line error it turns the read fault on immediately and schedules its clearing 20 ms later. For the unplugged device it calls `sim::remove_serial_port(1)` on the spot. In both rows the fault is therefore in force when the pause begins, and the elapsed time is checked against exactly 100000 µs.

That leaves the more ordinary case open. An implementation that notices a failure on its first read, but mishandles one on a later read, passes both rows. It could also get the remaining time wrong, because with an immediate failure the remainder is simply the whole pause. A pause that ends as soon as a read fails is caught by both rows, but one that sleeps its full length again after the failure only shows itself clearly when the failure comes late.

I extend the existing table instead of writing a second test for late failures, because what should hold after the pause is the same: an invalid `portHandle` and a closed COM1. A row gains a pause length and an allowed deviation, with defaults of 100 ms and 0 µs, so the two present rows need no rewording. The `fail` function is still called as the pause begins, but it may now schedule the failure for later, so its comment has to say that.

The late rows use a 400 ms pause and strike 100 ms into it. A simulated read on a quiet line takes about 50 ms, so a 20 ms line error in the middle of the pause could begin and end inside one read without being noticed. I keep the late error on for 120 ms, from 100 ms to 220 ms, which is longer than two such reads. Several reads are then due before the 400 ms are over. Just before each late failure, the scheduled function also checks that COM1 is still open, which shows that quiet reading alone has not cost the link.

The elapsed time needs some care. With an immediate failure the exact figure is right, and I keep it: a deviation of 0 turns the two bounds into equality at 100000 µs. After a late failure the remainder is probably worked out from a millisecond tick count, so a fraction of a millisecond may be lost or gained. I allow 50000 µs, about one read, which gives a range from 350000 to 450000 µs.

That range is still narrow enough to catch both mistakes. Take the device pulled out at 100 ms. A pause that stopped at the failure would end after roughly 100 to 200 ms, below the lower bound. A pause that slept a fresh 400 ms after the failure would take at least 500 ms, above the upper bound. In the present rows these mistakes look different: stopping early is caught, but sleeping the full 100 ms again still gives 100000 µs, because nothing has elapsed when the first read fails.

The closed link deserves its own test, since no read fails there and the table's steps do not fit. The header for the receiver link says that a closed link sleeps out the pause. I leave the port present, so that an attempt to open it would succeed and be recorded. After a 100 ms pause I expect exactly 100000 µs on the time base, the same amount in `sim::slept_us()`, no name in `sim::serial_open_names()`, and a handle that is still invalid.

One `ServiceReceiverLink()` call then has to bring the count of opened names to one. This shows that opening belongs to the pass, not to the pause. Nothing is fed to the line in this test, so that call probably waits out its quiet read in simulated time, which costs nothing real. The opening comment should mention both additions, because it now speaks just of a failing read.

@@ -1,5 +1,6 @@
 // The main loop's pause spent reading the receiver link: a read that fails
-// in it gives the link up at once, and the next pass opens the port again.
+// in it, early or late, gives the link up at once, and the next pass opens the
+// port again. A link closed already is left so, and the pause is slept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,9 @@
 TEST(ReceiverPause, AReadFailingInThePauseGivesTheLinkUpAtOnce) {
   struct Row {
     const char* name;
-    std::function<void()> fail;  // as the pause begins
+    std::function<void()> fail;  // called as the pause begins; may schedule the failure
+    std::uint32_t pauseMs = 100;
+    std::uint64_t slackUs = 0;  // how far from pauseMs the pause may end
   } rows[] = {
       // On Windows ClearCommError clears the error, and the next read would work.
       {"a line error, cleared 20 ms later",
@@ -34,6 +37,25 @@
                              [] { sim::set_serial_fault(1, sim::SerialFault::kRead, false); });
        }},
       {"the device pulled out", [] { sim::remove_serial_port(1); }},
+      // A read of the quiet line takes about 50 ms: the error outlasts two.
+      {"a line error 100 ms into the pause, cleared 120 ms later",
+       [] {
+         sim::schedule_at_us(sim::now_us() + 100000, [] {
+           EXPECT_TRUE(sim::serial_presence("COM1").open);  // held until now
+           sim::set_serial_fault(1, sim::SerialFault::kRead, true);
+         });
+         sim::schedule_at_us(sim::now_us() + 220000,
+                             [] { sim::set_serial_fault(1, sim::SerialFault::kRead, false); });
+       },
+       400, 50000},
+      {"the device pulled out 100 ms into the pause",
+       [] {
+         sim::schedule_at_us(sim::now_us() + 100000, [] {
+           EXPECT_TRUE(sim::serial_presence("COM1").open);  // held until now
+           sim::remove_serial_port(1);
+         });
+       },
+       400, 50000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -49,8 +71,11 @@
 
     row.fail();
     const std::uint64_t start = sim::now_us();
-    PauseReadingReceiver(100);
-    EXPECT_EQ(sim::now_us() - start, 100000u);  // the rest of the pause is slept
+    PauseReadingReceiver(row.pauseMs);
+    const std::uint64_t spentUs = sim::now_us() - start;
+    const std::uint64_t pauseUs = row.pauseMs * 1000u;
+    EXPECT_GE(spentUs, pauseUs - row.slackUs);  // the rest of the pause is slept
+    EXPECT_LE(spentUs, pauseUs + row.slackUs);
     EXPECT_EQ(programState.portHandle, platform::kInvalidHandle);
     EXPECT_FALSE(sim::serial_presence("COM1").open);
 
@@ -64,4 +89,23 @@
   }
 }
 
+TEST(ReceiverPause, AClosedLinkSleepsOutThePauseAndIsLeftClosed) {
+  sim::reset();
+  test::ResetProgramState();
+  programState.baudRate = 4800;
+  std::snprintf(programState.logPath, sizeof programState.logPath, "C:\\Tockwise.log");
+  sim::add_serial_port(1);  // opening it would work
+
+  const std::uint64_t start = sim::now_us();
+  const std::uint64_t slept = sim::slept_us();
+  PauseReadingReceiver(100);
+  EXPECT_EQ(sim::now_us() - start, 100000u);
+  EXPECT_EQ(sim::slept_us() - slept, 100000u);
+  EXPECT_TRUE(sim::serial_open_names().empty());
+  EXPECT_EQ(programState.portHandle, platform::kInvalidHandle);
+
+  ServiceReceiverLink();  // the next pass opens it
+  EXPECT_EQ(sim::serial_open_names().size(), 1u);
+}
+
 }  // namespace
